The memo line test applies each change to a memo that lays out its text alone. Nothing there checks memos copied from one prototype, which may draw with lines that another copy laid out. Please run the same changes against such copies: a changed copy must draw like a fresh layout, and its unchanged siblings must keep drawing as before, whichever is laid out first. Otherwise a page could show another copy's lines.

At the end of each case the test compares `kept.memo` with `expected`, once through `after` and once more from what the changed state kept. This covers the layout a memo keeps for itself. There is a second way to reuse lines: once a prototype has called `OfferLaidOutLinesToCopies`, each copy passed to `ShareLaidOutLinesWith` can draw with the lines another copy laid out, provided its state is the same. The `kept` memo is not connected to a prototype in this way, so a state comparison that overlooks a property between copies would pass here unnoticed.

The existing cases already describe the interesting state differences, so I reuse them inside the same loop instead of writing a second table that would have to be kept in step. The new `SharingCopies` struct holds a prototype and three copies, applies the case's `setup` to each copy and connects it to the prototype. I could build a whole report and go through the page store, but then a failure would be harder to attribute to one property. Direct calls on the memos keep the trace at one case and one order.

The order matters, because the first copy to lay out its text is probably the one whose lines the others are offered. I therefore run each case twice. When `changedFirst` is false, `first` draws unchanged, then `second` is changed and drawn. When it is true, `second` is changed and drawn before `first` draws. The change itself must happen inside that step and not up front, because a change may lay out text on its own, as fitting a split part probably does. In both orders `third` draws last, unchanged, after both states have been laid out.

Take a case that sets the font size to 12. Under the present lines, only the single memo's redraw is compared with `expected.pdf`, and `SharedLines()` plays no part. Under the new lines with `changedFirst` false, `first` must give `before.pdf` and `second` must give `expected.pdf`. If the shared lines were wrongly accepted despite the size, `second` would draw the unchanged layout and the comparison would fail. With `changedFirst` true the same mistake would show up in `first`, which would differ from `before.pdf`.

The comparisons would also hold if the copies shared nothing, so the test asserts that `SharedLines()` is set on the changed copy before anything is drawn. That proves the connection exists, not that lines are actually reused, and I leave reuse itself unasserted because drawing the right result is what this test is about. The changed copy is also compared as an image, like the kept memo, while the unchanged copies are compared by their PDF content alone. The existing checks stay as they are, and each case costs six more draws.

@@ -84,6 +84,19 @@
   }
   report::TqdrMasterData band;
   TqdrMemoView* memo;
+};
+
+// Copies of one prototype that offer each other their lines, as the pages of
+// a store do; every copy starts in the state `setup` makes.
+struct SharingCopies {
+  explicit SharingCopies(const std::function<void(TqdrMemoView&)>& setup) {
+    prototype.memo->OfferLaidOutLinesToCopies();
+    for (MemoOnBand* copy : {&first, &second, &third}) {
+      if (setup) setup(*copy->memo);
+      prototype.memo->ShareLaidOutLinesWith(*copy->memo);
+    }
+  }
+  MemoOnBand prototype, first, second, third;
 };
 
 TEST(MemoLinesTest, ChangesAfterTheFirstLayoutDrawLikeAFreshLayout) {
@@ -153,6 +166,24 @@
     EXPECT_TRUE(expected.image == after.image);
     // And once more from what the changed state kept.
     EXPECT_EQ(expected.pdf, Draw(*kept.memo).pdf);
+
+    // Between copies that share their lines the change shows on the changed
+    // copy alone, whichever of the two states is laid out first.
+    for (const bool changedFirst : {false, true}) {
+      SCOPED_TRACE(changedFirst ? "changed copy first" : "unchanged copy first");
+      SharingCopies copies(c.setup);
+      ASSERT_TRUE(copies.second.memo->SharedLines() != nullptr);
+      auto changeAndCheck = [&] {
+        c.change(*copies.second.memo);
+        const Drawn changed = Draw(*copies.second.memo);
+        EXPECT_EQ(expected.pdf, changed.pdf);
+        EXPECT_TRUE(expected.image == changed.image);
+      };
+      if (changedFirst) changeAndCheck();
+      EXPECT_EQ(before.pdf, Draw(*copies.first.memo).pdf);
+      if (!changedFirst) changeAndCheck();
+      EXPECT_EQ(before.pdf, Draw(*copies.third.memo).pdf) << "unchanged, after both states";
+    }
   }
 }
 
